The profile view benchmark prints figures that do not always measure what their names say. The filled-band scene promises 20 contour values but asks the contour filter for 21. If the view is never exposed, a scene has nothing to draw, or the scale 9 screenshot fails, the timings are still printed and the program still exits with 0, so a failed run looks like a fast one.

The band scene should use exactly 20 values. When a display is in use, such failures should be explained on stderr instead of getting figures, and the exit code should be non-zero.

Two faults make these figures unreliable, and both come down to a name that promises work which was not done. The first is a wrong count handed to `createContourFilter`. The second is that nothing between showing the view and the final `return 0` checks whether a scene or the screenshot was really produced.

The count comes first. The scene is called `views_filled_bands_20_values_240x60` and its comment speaks of 20 equally spaced values, but the call passes an empty set of custom values and a count of 20. The declared rule for contour values is that, with no custom value and a count above 1, the result is count + 1 values from minimum to maximum inclusive. The count therefore means intervals in this case, and the scene contours 21 values.

A small example shows the difference. For a layer running from 0 to 190, a count of 20 gives a step of 9.5 and the values 0, 9.5, 19 and so on up to 190, which makes 21. A count of 19 gives a step of 10 and the values 0, 10, 20 and so on up to 190, which makes 20. I pass `kBandValues - 1` with `kBandValues` set to 20, and I say in the comment why it is one fewer.

Renaming the figure to 21 values would also make it honest, but it would break the name that anyone comparing runs looks for, and the comment shows that 20 was the intention. Changing the filter's rule is not an option either, because the contour command of the application probably depends on it. The workload does change slightly, so band timings taken before and after this are not strictly comparable.

I also compare `GetNumberOfContours()` with `kBandValues` before timing. The filter is documented to get no values at all when the array's length does not match the grid. In that case the scene would be drawn without bands, and its time would still be printed under the band name. The comparison catches that, and it also catches any later change in how the count is interpreted. `GetNumberOfContours()` belongs to `vtkContourFilter`, and it can be asked before the filter has run because the values are set on it beforehand.

The second fault starts with `bench::showExposed(view, 1200, 700, 3000)`. It waits at most 3000 ms and returns nothing, so a timeout looks the same as success here. Paints reach the screen only once the window is exposed, so after a timeout each `repaint()` may do next to nothing and the median comes out flatteringly small. I test the same condition that the wait uses, `windowHandle()` with `isExposed()`, and end with exit code 1 if it does not hold. Going on would be pointless, since every later scene relies on the same window.

An exposed window is still not proof that a given scene can be drawn. `showProfile` does nothing before a velocity layer exists, and rays or isolines may be missing. The view already answers both questions: `readyForRendering()` tells whether the GL context exists, and `canRenderPicture(type)` tells whether the layer, rays or contour filter of the show type are there. I ask them inside `reportScene`, after the first `showProfile` and `repaint`. The order matters, because the context may only be set up by the first paint, and for isoline types `canRenderPicture` depends on the isolines being on screen. The checks sit outside the timed lambda, so they add nothing to the median. Inspecting the pixels of the frame would be a stricter test, but it would need a rule for what counts as an empty scene, and the view's own answers are enough here.

For the screenshot, `saveScreenshot` returns a bool that the timed lambda discards. If rendering or writing fails, the program still prints a time, the 10800 x 6300 size in megapixels and a memory figure. A refused picture might take a few milliseconds and would read as a huge improvement. In the new code the lambda stores the result in `saved`, and the three figures are printed only when it is true. The peak memory is read once, straight after the timing, so neither the printing nor the file removal can influence it. The file is removed in both cases, as it is now.

A single failing scene should not hide the others. `reportScene` therefore returns a bool, and the results are gathered in `complete`, with the call written before `&& complete` so that short-circuiting never skips a scene. The helper `notMeasured` prints the name and the reason and returns false. It writes to stderr because `bench::report` writes the figures to stdout, where a script may be reading them. The exit code is 1 when `complete` is false and 0 otherwise, so a healthy run keeps its figure names, their order and its exit code.

There is no natural unit test for a benchmark's `main`, but a few runs would pin this down. A normal run under `xvfb-run -a` should print every figure and exit with 0. Making the temporary folder unwritable should leave out the three screenshot figures, print one line on stderr and exit with 1, while the scene figures still appear. Passing 20 again as the filter's count should trip the contour check instead of timing 21 values. I still have to confirm that `readyForRendering()` holds between paints as well as during one, which its description suggests.

@@ -2,7 +2,8 @@
 // scene rebuild with its render (what every resize of the view does), and
 // the same with filled contour bands of 20 values and with the rays of 48
 // shots x 48 receivers (all rays in one actor). The renders need an X server:
-// run under xvfb-run -a.
+// run under xvfb-run -a. With a display, what cannot be drawn is named on
+// stderr instead of being given a figure, and the exit code is then 1.
 #include "bench_util.h"
 #include "synthetic_profile.h"
 #include "window_home.h"
@@ -19,12 +20,26 @@
 #include <QDir>
 #include <QFile>
 #include <QSurfaceFormat>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vtkContourFilter.h>
 #include <vtkDoubleArray.h>
 #include <vtkStructuredGrid.h>
+
+namespace {
+
+// Says on stderr, away from the figures, why `name` has none; always false,
+// for the caller to hand on.
+bool notMeasured(const char* name, const char* reason)
+{
+    std::fprintf(stderr, "%s not measured: %s\n", name, reason);
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,21 +74,40 @@
     palette.max_db = view.layerRange(ProfileLayer::Velocity).second;
     view.setPalette(palette);
     bench::showExposed(view, 1200, 700, 3000);
+    // Paints of a window that is not exposed do not reach the screen: their
+    // times would mean nothing.
+    if (!(view.windowHandle() && view.windowHandle()->isExposed())) {
+        notMeasured("scenes and screenshot", "the view was not exposed in time");
+        return 1;
+    }
     // One scene rebuild of the show type with its render, after a first one
-    // (which loads the fonts and shaders).
+    // (which loads the fonts and shaders). False, without a figure, when the
+    // view cannot draw the scene.
     auto reportScene = [&](const char* name, int type, int runs) {
         view.showProfile(type);
         view.repaint();
+        if (!view.readyForRendering())
+            return notMeasured(name, "the view has no GL context to draw into");
+        if (!view.canRenderPicture(type))
+            return notMeasured(name, "the view lacks the data of this show type");
         bench::report(name, bench::medianSeconds(runs, [&] {
                           view.showProfile(type);
                           view.repaint();
                       }) * 1000.0, "ms");
+        return true;
     };
-    reportScene("views_show_profile_240x60", 5, 9);
+    bool complete = reportScene("views_show_profile_240x60", 5, 9);
 
     // Filled bands: 20 equally spaced values, the bands cut between them.
-    view.contourFilter = createContourFilter(view.grid, view.velocityArray, {}, 20);
-    reportScene("views_filled_bands_20_values_240x60", 3, 5);
+    // Without custom values the filter's count is that of the intervals, one
+    // fewer than the values.
+    constexpr int kBandValues = 20;
+    const char* const bandsName = "views_filled_bands_20_values_240x60";
+    view.contourFilter = createContourFilter(view.grid, view.velocityArray, {}, kBandValues - 1);
+    if (view.contourFilter->GetNumberOfContours() == kBandValues)
+        complete = reportScene(bandsName, 3, 5) && complete;
+    else
+        complete = notMeasured(bandsName, "the contour filter has another number of values");
 
     // Rays from 48 shots to 48 receivers, each dipping to a depth that grows
     // with the offset, through the top-left node of every cell it crosses.
@@ -91,7 +125,7 @@
             }
             doc.rays.push_back(ray);
         }
-    reportScene("views_rays_48x48_240x60", 4, 5);
+    complete = reportScene("views_rays_48x48_240x60", 4, 5) && complete;
 
     // The screenshot at scale 9 of the 1200 x 700 view (10800 x 6300
     // pixels): its time and the memory it takes above what was resident.
@@ -99,10 +133,17 @@
     const std::uint64_t resident = peak_memory::residentBytes();
     peak_memory::reset();
     const QSize size = view.screenshotSize(9.0);
-    bench::report("views_screenshot_scale_9", bench::medianSeconds(1, [&] { view.saveScreenshot(shot, 9.0); }), "s");
-    bench::report("views_screenshot_scale_9_pixels", double(size.width()) * size.height() / 1e6, "Mpx");
-    bench::report("views_screenshot_scale_9_memory",
-                  double(peak_memory::bytes() - std::min(resident, peak_memory::bytes())) / (1024.0 * 1024.0), "MB");
+    bool saved = false;
+    const double seconds = bench::medianSeconds(1, [&] { saved = view.saveScreenshot(shot, 9.0); });
+    const std::uint64_t peak = peak_memory::bytes();
     QFile::remove(shot);
-    return 0;
+    if (saved) {
+        bench::report("views_screenshot_scale_9", seconds, "s");
+        bench::report("views_screenshot_scale_9_pixels", double(size.width()) * size.height() / 1e6, "Mpx");
+        bench::report("views_screenshot_scale_9_memory",
+                      double(peak - std::min(resident, peak)) / (1024.0 * 1024.0), "MB");
+    } else {
+        complete = notMeasured("views_screenshot_scale_9", "the picture was not rendered or not written");
+    }
+    return complete ? 0 : 1;
 }
